When a timing test fails, its output often does not say what went wrong. Checks on the events a manager still holds show at most a count, and the log test can fail with an empty message when no log file was opened or read. Two checks are also weaker than they look: the pending-event check passes if nothing was stored, and the throwing tasks are never counted, so a repeated run of one goes unnoticed. Failures should identify the events or log problem involved, and both gaps should be closed. What TimingProcessManager does must not change.

These tests already check the right things for the most part, but several of them are poor at reporting. `EXPECT_TRUE(manager.Events().Snapshot().empty())` can only say that it got false where it wanted true. Whoever reads that has to rerun under a debugger to learn which event is still held and whether it is active, in use or done. For a manager that moves its events through states, that is the first question after any failure.

The information is within reach, because `Snapshot()` yields each event together with its state, and an event carries an `id` and a `dueTime`. I want one helper, `DescribeEvents`, that turns this into text, plus a small `StateName` that maps the `async_item_state` constants to words. Building the text at each check instead would repeat the same loop in five places, and the wording would soon differ between them.

Take the test that adds one event at 10.0 with a delay of 0.5. If that event were run but left behind in the done state, the present message would be only the fixed phrase about the event being destroyed. With the helper, the output also has "1 event(s) held", followed by "event 1, due at 10.500000, done". That points to the step that removes finished events rather than to the timing.

Reading the events in a failure message is acceptable because the container owns them, so what the snapshot lists is normally alive. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never calls the helper. The due time goes through `std::to_string`, which prints six decimals. That is enough to recognise the due times used here, and it needs no further header.

The zero-delay test has a real hole. After adding two events, it loops over the snapshot and checks each state and due time, but a loop over an empty snapshot checks nothing. If `AddTimingEvent` answered 1 and 2 without storing anything, the ids would match, `runs` would still be 2 and the test would pass. A size check of `2u` before the loop closes this. Inside the loop, the messages should give the event's id and its state in words, since a bare 1 against 4 means little without the header at hand.

`ReadLogs` has a similar problem with files. It opens an `std::ifstream` for each directory entry and never looks at whether that worked. A file that cannot be opened contributes no text, and a folder with no files gives an empty string. In both cases the two `log.find` checks fail and stream `log`, which is then empty, so the output looks as though the manager had failed to log.

I let `ReadLogs` record these two conditions itself with `ADD_FAILURE`, naming the file or the folder. It can go on returning a string, because `ADD_FAILURE` is not fatal and may be used in a function that returns a value. Throwing an exception would work too, but it would stop at the first unreadable file and lose the text of the others, which may still hold the message being searched for.

There is an earlier point at which the log can go wrong. `OpenLogFile` reports nothing when it fails and merely leaves the manager without a logger. The test should therefore ask `GetLogger()` straight after opening. This check should be an `ASSERT`, because without a logger the rest of the test can only produce misleading failures about missing text. I compare with `nullptr` inside `ASSERT_TRUE`, since `spdlog::logger` is only forward-declared in the header and nothing about the object needs printing.

The second gap in coverage is in the same test. Its comment says that a second tick shows that neither the failed events nor the finished ones run again, yet only the two finished tasks increment `runs`. The tasks that throw leave no trace of how often they were called. The check for an empty container covers part of this, but it cannot notice a task that was called twice within one tick and then dropped.

I want both throwing tasks to increment a `failures` counter before they throw. After the first tick it must be 2, which shows that each of them was really reached, and after the second tick it must still be 2. If both ran again in the second tick, the counter would be 4 while `runs` stayed at 2, so the present checks on `runs` would accept it. The thrown values stay the same, a `std::runtime_error` with the braces and the `%s` in its message and the plain 42, because the log checks depend on them.

The test with the nested tick reports "event" followed by the slot number. Once `DescribeEvents` prints ids, that wording would be confusing: the pumping event is added first and takes id 1, so slot 1 belongs to the event with id 2. The message should therefore say slot. It can also say whether the event was lost or ran more than once, as the comment above the tick already distinguishes a count of 0 from a count of 2.

All of this follows from what the manager already promises: every due event runs exactly once, and a task that throws is logged and dropped while the tick goes on. No existing expectation is removed or relaxed, and the new ones ask for nothing beyond that contract. When running the suite, I should still check that the log test finds its file where `ReadLogs` looks, although its text searches probably could not succeed today otherwise.

@@ -41,6 +41,29 @@
   winsim::testing::SetPerformanceCounter(origin + std::llround(seconds * winsim::testing::kPerformanceFrequency));
 }
 
+const char* StateName(std::int32_t state) {
+  switch (state) {
+    case kActive: return "active";
+    case kInUse: return "in use";
+    case kDone: return "done";
+    case kPendingAdd: return "pending add";
+    case kPendingRemoval: return "pending removal";
+    default: return "in an unknown state";
+  }
+}
+
+// Lists the events a manager still holds, so that a failed check on them says which ones they are
+// and how far each one got.
+std::string DescribeEvents(const CTimingProcessManagerImpl& manager) {
+  const auto events = manager.Events().Snapshot();
+  std::string all = std::to_string(events.size()) + " event(s) held";
+  for (const auto& [event, state] : events) {
+    all += "\n  event " + std::to_string(event->id) + ", due at " + std::to_string(event->dueTime) + ", " +
+           StateName(state);
+  }
+  return all;
+}
+
 // A delay of zero or less runs the task inside AddTimingEvent, stores nothing and answers 0, so 0
 // never names a waiting event. Stored events count from 1 and stay pending because no tick has
 // committed them yet.
@@ -52,15 +75,17 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(manager.AddTimingEvent([&] { ++runs; }, -2.0f), 0);
   EXPECT_EQ(runs, 2);
-  EXPECT_TRUE(manager.Events().Snapshot().empty());
+  EXPECT_TRUE(manager.Events().Snapshot().empty()) << DescribeEvents(manager);
 
   EXPECT_EQ(manager.AddTimingEvent([&] { ++runs; }, 1.0f), 1);
   EXPECT_EQ(manager.AddTimingEvent([&] { ++runs; }, 1.0f), 2);
   EXPECT_EQ(runs, 2);
+  // Without this an empty container would pass the loop unchecked.
+  EXPECT_EQ(manager.Events().Snapshot().size(), 2u) << DescribeEvents(manager);
   for (const auto& [event, state] : manager.Events().Snapshot()) {
-    EXPECT_EQ(state, kPendingAdd);
+    EXPECT_EQ(state, kPendingAdd) << "event " << event->id << " is " << StateName(state);
     // Added at 1.0 with a delay of 1.0.
-    EXPECT_FLOAT_EQ(event->dueTime, 2.0f);
+    EXPECT_FLOAT_EQ(event->dueTime, 2.0f) << "event " << event->id;
   }
 }
 
@@ -80,7 +105,8 @@
     manager.TickTimingEvents(1.0f / 60);
     EXPECT_EQ(runs, expected[i]) << "at " << clock[i];
   }
-  EXPECT_TRUE(manager.Events().Snapshot().empty()) << "the event that ran is destroyed";
+  EXPECT_TRUE(manager.Events().Snapshot().empty())
+      << "the event that ran should be destroyed; " << DescribeEvents(manager);
 }
 
 TEST(TimingEvents, EventsAddedDuringATickWaitForTheNext) {
@@ -118,17 +144,26 @@
   manager.TickTimingEvents(0.0f);
   EXPECT_EQ(runs, 5);
   EXPECT_EQ(late, 0);
-  EXPECT_EQ(manager.Events().Snapshot().size(), 1u);
+  EXPECT_EQ(manager.Events().Snapshot().size(), 1u) << DescribeEvents(manager);
 }
 
 // Joins every file in the folder, so the caller need not know the log's name. Directory order is
-// unspecified, which makes the result fit for substring searches only.
+// unspecified, which makes the result fit for substring searches only. A file that cannot be opened
+// and a folder without files are failures of their own, since a search would only show a text that
+// is missing.
 std::string ReadLogs(const fs::path& folder) {
   std::string all;
+  bool found = false;
   for (const auto& entry : fs::directory_iterator(folder)) {
+    found = true;
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open the log file " << entry.path().string();
+      continue;
+    }
     all.append(std::istreambuf_iterator<char>(in), {});
   }
+  if (!found) ADD_FAILURE() << "no log file in " << folder.string();
   return all;
 }
 
@@ -138,29 +173,47 @@
   // Opened before the tick, on the same thread, so that the failures end up in this test's own
   // folder.
   GetThreadLogManager().OpenLogFile(logFolder.string(), "PAVO18");
+  // OpenLogFile reports no failure; it only leaves the manager without a logger.
+  ASSERT_TRUE(GetThreadLogManager().GetLogger() != nullptr) << "no log file opened in " << logFolder.string();
 
   SetAppClock(2.0);
   CTimingProcessManagerImpl manager;
   int runs = 0;
+  int failures = 0;
   manager.AddTimingEvent([&] { ++runs; }, 0.5f);
   // The braces and the %s must reach the log unchanged, which shows that the message is not used
   // as a format string. The next task throws an int, which has no message and is logged as an
   // unknown exception.
-  manager.AddTimingEvent([] { throw std::runtime_error("document {0} went away %s"); }, 0.5f);
-  manager.AddTimingEvent([] { throw 42; }, 0.5f);
+  manager.AddTimingEvent(
+      [&] {
+        ++failures;
+        throw std::runtime_error("document {0} went away %s");
+      },
+      0.5f);
+  manager.AddTimingEvent(
+      [&] {
+        ++failures;
+        throw 42;
+      },
+      0.5f);
   manager.AddTimingEvent([&] { ++runs; }, 0.5f);
   SetAppClock(3.0);
   EXPECT_NO_THROW(manager.TickTimingEvents(0.0f));
   EXPECT_EQ(runs, 2) << "the tick goes on with the other events";
-  EXPECT_TRUE(manager.Events().Snapshot().empty()) << "failed events are dropped, not left in use";
+  EXPECT_EQ(failures, 2) << "each throwing task is called once";
+  EXPECT_TRUE(manager.Events().Snapshot().empty())
+      << "failed events should be dropped, not left in use; " << DescribeEvents(manager);
 
   // A second tick shows that neither the failed events nor the finished ones run again.
   manager.TickTimingEvents(0.0f);
   EXPECT_EQ(runs, 2);
+  EXPECT_EQ(failures, 2) << "a failed task is not tried again";
 
   const std::string log = ReadLogs(logFolder);
-  EXPECT_NE(log.find("document {0} went away %s"), std::string::npos) << log;
-  EXPECT_NE(log.find("unknown exception"), std::string::npos) << log;
+  EXPECT_NE(log.find("document {0} went away %s"), std::string::npos)
+      << "the runtime_error's message is not in the log, which reads:\n" << log;
+  EXPECT_NE(log.find("unknown exception"), std::string::npos)
+      << "the thrown int is not in the log, which reads:\n" << log;
 }
 
 TEST(TimingEvents, ATaskThatTicksAgainInsideTheWalk) {
@@ -201,8 +254,11 @@
   // be skipped without being read. A count of 2 would mean an event ran in both ticks, 0 that it
   // was lost.
   manager.TickTimingEvents(0.0f);
-  for (std::size_t slot = 1; slot < runs.size(); ++slot) EXPECT_EQ(runs[slot], 1) << "event " << slot;
-  EXPECT_TRUE(manager.Events().Snapshot().empty());
+  for (std::size_t slot = 1; slot < runs.size(); ++slot) {
+    EXPECT_EQ(runs[slot], 1) << "the event of slot " << slot
+                             << (runs[slot] == 0 ? " was lost" : " ran more than once");
+  }
+  EXPECT_TRUE(manager.Events().Snapshot().empty()) << DescribeEvents(manager);
 }
 
 TEST(TimingEvents, OneManagerPerThread) {
